Comparing one collection slot with another in these tests copies both slots onto the heap first, although the file bytes are already in memory. Slot comparisons should read those bytes in place, and be just as strict, so slot checks stay cheap.

The using declaration brings in `test::Slice` from the fixtures, which returns a new `std::vector<std::uint8_t>` built from the slot's range. A slot is `kSlotSize` bytes, 69623, so an `EXPECT_EQ` with `Slice` on both sides allocates two vectors and copies 139246 bytes before it compares anything. The copies are thrown away straight after the check, and the bytes they hold are already in the vector passed in. The cost comes from the return type, not from the comparison itself.

I want a `Slice` local to this file that returns a view holding two pointers. Keeping the name and the parameters means that expressions such as `Slice(after, 2)` stay as they are. The using declaration has to go, because a local function with the same signature would conflict with it. Changing the fixture would reach other tests that may rely on getting a vector, so I leave it alone. `std::span` looks like the obvious return type, but it has no `operator==`, so `EXPECT_EQ` would not compile with it. A small `SlotView` with its own equality is enough.

For slot 2, the fixture's version copies bytes 139246 up to, but not including, 208869. The new one returns pointers to those same two positions and copies nothing. Two slots that differ in a single byte compare unequal either way, because `operator==` passes both full ranges to `std::equal`, which also takes their lengths into account. `SlotView` declares `iterator` and `const_iterator` so that GoogleTest can treat it as a container and print its elements when a check fails, rather than the raw pointers.

The one new obligation is lifetime: the vector must outlive the view. A named vector does, and so does a temporary inside a single `EXPECT_EQ`, as it lives until the comparison is finished. Neither version checks that the slot lies inside the vector, so a size assertion before slicing matters as much as it does today. No new test is needed, since the existing slot comparisons exercise the view directly.

@@ -20,7 +20,6 @@
 
 using test::FileBytes;
 using test::ScriptedPrompter;
-using test::Slice;
 using test::TempDir;
 using test::WriteCollection;
 
@@ -29,6 +28,24 @@
     std::vector<std::string> titles;
     for (const auto& e : ListCollection(path).puzzleEntries) titles.push_back(e.title);
     return titles;
+}
+
+// One slot's bytes, seen in place: comparing two slots copies neither. The iterator names let
+// GoogleTest print a view as a container. The viewed bytes must outlive it.
+struct SlotView {
+    using iterator = const std::uint8_t*;
+    using const_iterator = iterator;
+    iterator first;
+    iterator last;
+    iterator begin() const { return first; }
+    iterator end() const { return last; }
+    bool operator==(const SlotView& other) const { return std::equal(first, last, other.first, other.last); }
+};
+
+// Slot `slot` of a collection's bytes, which must hold that slot whole.
+SlotView Slice(const std::vector<std::uint8_t>& bytes, std::size_t slot) {
+    const std::uint8_t* start = bytes.data() + slot * kSlotSize;
+    return {start, start + kSlotSize};
 }
 
 // Counts the directory's entries, used to show that a delete leaves no temporary file behind.
